The consent window test measures its first picture without checking that picture's size, and checks the second only for width. A wrong-sized picture then fails with misleading messages about parchment or wood. Wrong picture sizes, or a dimming spot outside the picture, should stop the test and say so.

The test compares pixel counts with fixed limits such as 100000 parchment pixels, and those limits mean something only for a picture of the expected size. At present the single size check is the ASSERT_EQ on open.width. It comes after the counts on panel have run, and it covers neither panel nor the height of open. The dimming comparison then reads both pictures at one spot computed from the panel's rectangle, and nothing there confirms that the spot lies inside them.

Suppose the first capture yields an empty picture of 0 by 0. Today the first thing reported is too few pixels for "the parchment panel", which points at the drawing rather than the capture. EXPECT_GT does not stop the body, so the test goes on to click PrivacyButton. With the new checks, the body ends at the width of panel, with 0 against 1280. Suppose instead that open is 1280 by 600. Today it passes the size check and its counts are measured on a cropped picture; with the new checks it stops at the height, 600 against 720.

I use ASSERT rather than EXPECT, because every later measurement depends on these facts. TestWindow opens at 1280x720 by default, so 720 is the height that belongs with the existing 1280. Lowering the limits or scaling them to the picture would hide a wrong capture instead of reporting it. Checking inside Count would not be enough, because the dimming comparison calls PixelAt directly.

For the spot, x and y each need a lower and an upper bound, and the upper bound is exclusive: with a width of 1280, column 1279 is valid and 1280 is not. Both pictures have the same checked size by then, so testing against panel covers open as well. A sound run should still pass, since the spot is already expected to be parchment in panel. The existing colour and dimming expectations keep their limits.

@@ -72,6 +72,10 @@
     Frames(3);
     const engine::Image2D panel =
         gl.Picture(runtime, language == LanguageType::English ? "consent_en.png" : "consent_zh.png");
+    // The limits below are numbers of pixels in a picture of the whole window, so a picture of
+    // another size, or an empty one, ends the test before anything is measured in it.
+    ASSERT_EQ(panel.width, 1280) << "the picture of the panel";
+    ASSERT_EQ(panel.height, 720) << "the picture of the panel";
     EXPECT_GT(Count(panel, Named("PrivacyPanel"), Parchment), 100000) << "the parchment panel";
     EXPECT_GT(Count(panel, Named("AcceptButton"), Wood), 3000) << "a wooden plaque";
 
@@ -79,7 +83,8 @@
     Frames(2);
     const engine::Image2D open = gl.Picture(
         runtime, language == LanguageType::English ? "consent_privacy_en.png" : "consent_privacy_zh.png");
-    ASSERT_EQ(open.width, 1280);
+    ASSERT_EQ(open.width, 1280) << "the picture of the open window";
+    ASSERT_EQ(open.height, 720) << "the picture of the open window";
     engine::Object& page = Named("DocumentPanel");
     EXPECT_GT(Count(open, page, Parchment), 100000) << "the document on its own parchment";
     engine::Transform* text = Named("PrivacyWindow").transform().Find("DocumentPanel/Text");
@@ -88,6 +93,12 @@
     // The panel's edge, still seen beside the document, is dimmed.
     const engine::Rect edge = Named("PrivacyPanel").GetComponent<engine::RectTransform>()->worldRect();
     const int x = static_cast<int>(edge.x + 24), y = static_cast<int>(edge.y + edge.height / 2);
+    // Count leaves out what lies beyond the picture, but here the pixel is read directly. Both
+    // pictures have the same size, so one check serves for both.
+    ASSERT_GE(x, 0) << "the spot is left of the picture";
+    ASSERT_LT(x, panel.width) << "the spot is right of the picture";
+    ASSERT_GE(y, 0) << "the spot is outside the picture's height";
+    ASSERT_LT(y, panel.height) << "the spot is outside the picture's height";
     // Proves that the spot is bare parchment before the click, so the comparison below measures
     // dimming.
     EXPECT_TRUE(Parchment(PixelAt(panel, x, y)));
